Playing a sound blocks the interface. The play_sound command does its work on the main loop, and the first sound also starts GStreamer there, so the window can stall until that finishes. Keep the main loop free: play_sound should check the name, hand the sound over and answer at once, even if the sound has not started yet. A name without an embedded sound must still be rejected immediately with "bad arguments". Requests keep their order, and GStreamer still waits for the first sound. Shutdown may wait for sound work already requested.

The play_sound handler runs inside the dispatch, because the dispatcher's add registers a command that is answered before dispatch returns. So whatever Sounds::play does happens on the main loop, and the page's answer waits for it. That is fine for a map lookup, but play does much more than that.

The first request is the worst case. When players_ has no entry for the name, play looks up the asset and then calls gst_init_check if started_ is still false. Starting GStreamer loads its plugin registry, and when that registry is missing or out of date it has to scan the installed plugins. I have no timing for this, but the cost depends on the machine and not on us. Decompressing the file and building the Player probably follow in the same call.

Later requests are not free either. The comment on Player says that it rests in NULL between plays so that no audio device is held. Each play therefore has to leave NULL again, and that step is where an audio sink looks for its device and opens it. Such a state change does its opening in the calling thread, which today is the main one. A slow sound server thus delays the whole interface for a short effect that should be incidental.

I could move only gst_init_check to program start. That shifts the stall to a moment when the user is also waiting, and it contradicts the existing rule that GStreamer starts with the first sound. It also leaves the repeated device opening where it is. Keeping the pipelines out of NULL would shorten later plays, but it would hold the device, which the Player comment deliberately avoids.

The program already has onWorker, which runs a function on a new detached thread. It does not fit here. Two quick requests would run on two threads with no order between them, players_ and started_ would need a lock, and a detached thread could outlive the Sounds object. What I want is one thread that owns all the GStreamer state and takes requests in order.

So I give Sounds a SoundThread: a std::thread that runs a GMainLoop on its own GMainContext. Its post wraps a function in an idle source at G_PRIORITY_DEFAULT and attaches it to that context. Sources of equal priority that are ready are dispatched in the order they were attached, so requests run in the order the page made them. A real main loop is better than a plain queue with a condition variable, because the players also need their bus messages delivered, and a loop handles both.

The bus watch is the part that would break silently. gst_bus_add_watch attaches to the thread-default context of the calling thread, so SoundThread::run pushes its context as thread-default before it enters the loop. The watch callback then runs on the same thread that starts the player, and the pipeline still needs no lock. The destructor must change as well, because g_source_remove searches only the global default context and would not find this watch. gst_bus_remove_watch works from the bus itself, whichever context the source belongs to.

The name check has to stay on the main loop. play_sound promises to reject an unknown name with "bad arguments", and that can only happen while the handler can still throw. So play calls soundAsset first and throws CommandError as before, and only a valid name is posted. A repeated play now looks up the asset each time instead of finding the player first, which is a small cost next to starting a sound. The asset pointer can go to the other thread because it points into the embedded read-only table. The name is copied into the posted function, since the string_view refers to the request's arguments.

Suppose the table holds "/click-1a2b.wav" and the page sends {"name": "click"} as its first sound. Under the present lines, players_ has no "click", soundAsset finds the entry, and gst_init_check runs before the handler can return; only afterwards does the page get its null. Under the new lines, soundAsset finds the same entry, the thread is created, a function holding the asset pointer and "click" is posted, and the handler returns null. gst_init_check then runs on the sound thread. With {"name": "nosuch"}, both versions throw CommandError("bad arguments") during the dispatch, and the new one does so before it creates any thread.

The thread is created on the first valid name rather than in the constructor of Sounds. Registering the command therefore still costs almost nothing, and a run that plays no sound gets no extra thread. An std::optional expresses that directly. It is read and set only on the main loop, while started_ and players_ are touched only on the sound thread once that thread exists. I state this split in a comment beside the members, since nothing in the types enforces it.

Shutdown needs care, because the players must go away on the thread whose loop delivers their messages. The destructor of Sounds posts a function that clears players_. Then the optional is destroyed before the other members, because it is declared last, and ~SoundThread posts the quit and joins. The quit takes its turn behind everything posted earlier, so pending requests run first, then the players are released, and then the loop ends. The price is that destruction can wait for a device that is still opening. I accept that, since the alternative is a thread using members that no longer exist.

Failures after the name check stay quiet. If gst_init_check fails, start returns and the sound is not heard, and the next request tries again because started_ remains false. The page already gets no error for a missing or refusing audio device, so answering earlier hides nothing that it was told before. The one visible difference is that null now means the sound was accepted, not that GStreamer was already asked to play it. Several requests made while GStreamer is starting wait in the queue and are carried out once it is ready.

A test should pin down that an unknown name fails within the dispatch with exactly "bad arguments", and that a valid name answers null within the dispatch. It should also dispatch a few valid names and destroy the dispatcher straight away, which exercises the queue, the release of the players and the join, and must end without a hang or a GLib warning about a missing source. A run without an audio device is a good environment for it, because autoaudiosink then falls back to a fake sink and the EOS path still goes through the bus watch on the new context. Any existing check that inspects GStreamer's state right after a dispatch would have to wait for the sound thread; whether one exists still has to be checked.

@@ -3,9 +3,12 @@
 #include <gio/gio.h>
 #include <gst/gst.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "host/assets.h"
 
@@ -32,7 +35,8 @@
 // One sound's pipeline: the decompressed file from a seekable memory stream,
 // parsed, converted to what the desktop's audio output takes. Between plays
 // it rests in NULL, so no audio device or streaming thread is held; a play
-// takes it through READY, which rewinds it to the start.
+// takes it through READY, which rewinds it to the start. A player is made,
+// used and destroyed on the sound thread: opening the audio device may block.
 class Player {
  public:
   Player(std::string_view name, std::string bytes) {
@@ -57,6 +61,8 @@
         g_object_set(source, "stream", stream, nullptr);
         gst_object_unref(source);
       }
+      // The watch joins the thread-default context, the sound thread's own, so
+      // onMessage never runs beside play().
       GstBus* bus = gst_element_get_bus(pipeline_);
       watch_ = gst_bus_add_watch(bus, &Player::onMessage, this);
       gst_object_unref(bus);
@@ -65,7 +71,12 @@
   }
   ~Player() {
     if (!pipeline_) return;
-    if (watch_) g_source_remove(watch_);
+    if (watch_) {
+      // Not g_source_remove: that one only knows the default context.
+      GstBus* bus = gst_element_get_bus(pipeline_);
+      gst_bus_remove_watch(bus);
+      gst_object_unref(bus);
+    }
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     gst_object_unref(pipeline_);
   }
@@ -97,13 +108,72 @@
   guint watch_ = 0;
 };
 
+// A thread with a main loop of its own. Jobs run on it one after another, in
+// the order they were posted, between the bus messages of the players.
+class SoundThread {
+ public:
+  using Job = std::function<void()>;
+
+  SoundThread()
+      : context_(g_main_context_new()),
+        loop_(g_main_loop_new(context_, FALSE)),
+        thread_([this] { run(); }) {}
+  // Waits for the jobs posted so far; the quit takes its turn behind them.
+  ~SoundThread() {
+    post([this] { g_main_loop_quit(loop_); });
+    thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+  }
+  SoundThread(const SoundThread&) = delete;
+  SoundThread& operator=(const SoundThread&) = delete;
+
+  void post(Job job) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, &SoundThread::runJob, new Job(std::move(job)),
+                          [](gpointer p) { delete static_cast<Job*>(p); });
+    g_source_attach(source, context_);
+    g_source_unref(source);
+  }
+
+ private:
+  void run() {
+    g_main_context_push_thread_default(context_);
+    g_main_loop_run(loop_);
+    g_main_context_pop_thread_default(context_);
+  }
+  static gboolean runJob(gpointer data) {
+    (*static_cast<Job*>(data))();
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
+  GMainLoop* loop_;
+  std::thread thread_;  // last: it uses the other two from its start
+};
+
 class Sounds {
  public:
+  // The players go on the thread that they live on.
+  ~Sounds() {
+    if (thread_) thread_->post([this] { players_.clear(); });
+  }
+
+  // Checks the name at once and leaves the rest to the sound thread, so the
+  // main loop waits neither for GStreamer nor for the audio device.
   void play(std::string_view name) {
+    const Asset* asset = soundAsset(name);
+    if (!asset) throw CommandError("bad arguments");
+    if (!thread_) thread_.emplace();
+    thread_->post([this, asset, key = std::string(name)] { start(asset, key); });
+  }
+
+ private:
+  // On the sound thread. A sound that can't be made just is not heard.
+  void start(const Asset* asset, std::string_view name) {
     auto it = players_.find(name);
     if (it == players_.end()) {
-      const Asset* asset = soundAsset(name);
-      if (!asset) throw CommandError("bad arguments");
       // GStreamer starts with the first sound, not with the program.
       if (!started_) started_ = gst_init_check(nullptr, nullptr, nullptr);
       if (!started_) return;
@@ -119,9 +189,12 @@
     it->second->play();
   }
 
- private:
+  // Both belong to the sound thread.
   bool started_ = false;
   std::map<std::string, std::unique_ptr<Player>, std::less<>> players_;
+  // Made with the first sound. Last, so that it has ended before the members
+  // above are destroyed.
+  std::optional<SoundThread> thread_;
 };
 
 }  // namespace
